The printed "Stammbaum-Liste" does not tell its reader when it is incomplete. If the tree stopped at the node limit, the report does not mention it. If branches were collapsed, their subtrees are missing, while the summary still describes the whole tree. On paper nobody can open a branch to check.

Below the summary, the report should state that the build was cut short. It should also state how many branches are collapsed and how many of the tree's nodes and generations are listed. A list that leaves nothing out should read as it does today, and the tree lines themselves should not change.

The report can leave out parts of a family in two ways. The walk in `TreeListLines` jumps over the subtree of a collapsed node, and the tree handed in may already have been cut when its build reached the node limit, which `TreeBuild` records in `aborted`. In the explorer window the first matters little, because the user can open a branch there. On paper the reader has only the text.

The summary cannot fill this gap for collapsed branches. `WriteTreeList` writes `TreeListSummary(tree)`, and that call receives the tree but not the `expanded` flags. Whatever totals it prints therefore belong to the tree as built, not to the list as printed. The summary consists of the kind, the generations and the node count, so the limit is not mentioned there either.

I do not want to change the summary text itself. `TreeListSummary` is a public function with a fixed signature, and the tests compare its result exactly for each kind. Separate paragraphs below the summary leave that text alone, and they can be absent when there is nothing to report. A list without collapsed branches, made from a tree that was not aborted, then gets exactly the text it gets today.

Another option is to print the number of hidden nodes on the line of each collapsed node. That would change the strings that `TreeListLines` returns, which tests also examine, and it would lengthen lines set in a very tight spacing. A total near the heading answers the reader's first question, which is whether the list is complete, before they start on the tree.

For the limit, the program already has a wording: `TreeAbortMessage`, declared with the tree, gives "Abgebrochen bei" followed by the nodes and generations. Using it means that window and paper say the same thing, and I do not have to invent a second phrase. It depends only on the tree, so the note needs no more than a check of `tree.aborted`.

For the collapsed branches I need the set of nodes that are actually printed. Today that knowledge exists only inside the loop of `TreeListLines`: the local `collapsed` value and the scan at the end of the loop, which moves `i` past all deeper levels. Counting separately in `WriteTreeList` would mean a second copy of that rule, and the two copies could drift apart until the note contradicts the list beneath it.

So I move the choice of nodes into one helper, `ListedNodes`. It works out which nodes have children and which have a later sibling, applies the flags, and returns one entry per printed node. `TreeListLines` then only draws these entries, and `IncompleteNotes` only counts them. Both work from the same answer, so the numbers have to match the lines.

The entry carries `hasChildren`, `hasNextSibling` and `collapsed` because the drawing needs all three. The sibling flag decides between the junction and the corner, and the bar below a node starts only if it has children and is not collapsed. The sibling flag must still be computed over the complete tree, as it is now. The siblings of a printed node are printed too, since they hang below the same open parent, so the result is the same as before.

Take a tree of six nodes with the levels 0, 1, 2, 2, 1, 2, where nodes 1 and 4 are the root's children. With only node 1 collapsed, the present loop prints node 0, then node 1, then continues at node 4 and ends with node 5. The report shows four nodes and does not explain the other two. With the new code the walk visits the same four nodes, and one paragraph is added: "Eingeklappte Zweige: 1, aufgeführt 4 von 6 Knoten, 2 von 2 Generationen".

If the root of that tree is collapsed as well, only node 0 is printed. The note then reads one collapsed branch, 1 of 6 nodes and 1 of 2 generations. Node 1 is also marked as collapsed, but it is not counted, because it lies inside the part that is already skipped. That is the right number for the reader, who finds exactly one collapsed line in the list. The listed generations come from the deepest printed level, halved and increased by one, which is the same formula as `generationsShown`.

The flags keep their present meaning. A node without a flag counts as expanded, so an empty `expanded` list gives every node and no note about collapsed branches. A node without children whose flag is false does not count as collapsed either, because there is nothing below it to hide. This case matters because a window may well report leaves as not expanded, and they must not inflate the count.

Both notes can appear together, and then the abort message comes first, since it concerns the tree itself and the other concerns the choice made in it. The "6 Knoten" in the second note are the nodes that were built, not the descendants that might exist beyond the limit, and the message above it makes that clear. The notes pass through `ChartLineToRtf` with `textChars`, just like the summary, so their characters are not drawn as chart lines. They do not quote the sign that marks a collapsed line, because the prefixes use the full character set and the sign's printed form may depend on it.

The cost is small. `WriteTreeList` now computes the printed nodes twice, once for the notes and once inside `TreeListLines`. Each pass is linear, because a skipped subtree is scanned once and then left behind, and the explorer keeps its node limit within 5000. Passing the entries along would need another signature for a function that is used elsewhere, and that is not worth it here.

Tests should first pin down that `TreeListLines` gives the same strings as before for an open tree, a fully collapsed one and a partly opened one. For the report itself, one test should write the six-node tree with node 1 collapsed and look for the note with its numbers. Another should set `aborted` and look for the text of `TreeAbortMessage`, and a third should write a complete tree and check that neither text appears. A false flag on a leaf deserves a case as well, since it must produce no note.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished descendant tree into RTF paragraphs and writes them through the report output.
- * WriteTreeList opens the report, then writes heading, summary and the lines from TreeListLines,
- * which relies on the nodes being in tree order with matching levels. TreeListLines carries one
+ * WriteTreeList opens the report, then writes heading, summary, the notes on what the list leaves
+ * out and the lines from TreeListLines. ListedNodes picks the nodes for both notes and lines; it
+ * relies on the nodes being in tree order with matching levels. TreeListLines carries one
  * string of vertical bars from node to node, two characters per depth, and hands each prefix to
  * ColourChartBars. Node texts use a character set without conversions, prefixes the full one.
  */
@@ -12,6 +13,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <vector>
 
 namespace search {
@@ -28,6 +30,79 @@
     settings::ChartLineCharSet s = chars;
     s.converted.clear();
     return s;
+}
+
+// A node the list shows, with what its line and the bars below it depend on.
+struct ListedNode {
+    qsizetype index = 0;          // in the nodes of the tree
+    bool hasChildren = false;     // in the tree, whether they are shown or not
+    bool hasNextSibling = false;
+    bool collapsed = false;       // it has children, and its subtree is left out
+};
+
+// The nodes the list shows, in tree order: all but the subtrees of collapsed nodes.
+std::vector<ListedNode> ListedNodes(const TreeBuild& tree, const QList<bool>& expanded) {
+    const qsizetype n = tree.nodes.size();
+    std::vector<bool> hasChildren(size_t(n), false);
+    std::vector<bool> hasNextSibling(size_t(n), false);
+    // The last child seen so far for each parent; slot 0 serves the root's parent -1. If nodes
+    // 1 and 5 share parent 0, slot 1 still holds 1 when node 5 arrives, so node 1 gets its
+    // next-sibling flag.
+    std::vector<qsizetype> lastChild(size_t(n) + 1, -1);  // by parent + 1
+    for (qsizetype i = 0; i < n; ++i) {
+        const int p = tree.nodes[i].parent;
+        if (p >= 0 && p < n)
+            hasChildren[size_t(p)] = true;
+        qsizetype& last = lastChild[size_t(p + 1)];
+        if (last >= 0)
+            hasNextSibling[size_t(last)] = true;
+        last = i;
+    }
+
+    std::vector<ListedNode> listed;
+    for (qsizetype i = 0; i < n;) {
+        ListedNode entry;
+        entry.index = i;
+        entry.hasChildren = hasChildren[size_t(i)];
+        entry.hasNextSibling = hasNextSibling[size_t(i)];
+        // A missing flag counts as expanded.
+        entry.collapsed = entry.hasChildren && i < expanded.size() && !expanded[i];
+        listed.push_back(entry);
+        qsizetype next = i + 1;
+        if (entry.collapsed) {
+            // In tree order a subtree is the run of deeper levels behind its node: with levels 1,
+            // 2, 3, 1, collapsing the first continues at the fourth.
+            while (next < n && tree.nodes[next].level > tree.nodes[i].level)
+                ++next;
+        }
+        i = next;
+    }
+    return listed;
+}
+
+// What the printed list leaves out, one text per reason: a build ended by the node limit, and
+// collapsed branches. Empty when the list is complete.
+QStringList IncompleteNotes(const TreeBuild& tree, const QList<bool>& expanded) {
+    QStringList notes;
+    if (tree.aborted)
+        notes << TreeAbortMessage(tree);
+    const std::vector<ListedNode> listed = ListedNodes(tree, expanded);
+    int collapsed = 0;
+    int deepest = 0;
+    for (const ListedNode& entry : listed) {
+        if (entry.collapsed)
+            ++collapsed;
+        deepest = std::max(deepest, tree.nodes[entry.index].level);
+    }
+    if (collapsed > 0) {
+        // The generations count as in TreeBuild::generationsShown, but over the listed nodes.
+        notes << QStringLiteral("Eingeklappte Zweige: ") + QString::number(collapsed) +
+                     QStringLiteral(", aufgeführt ") + QString::number(qsizetype(listed.size())) +
+                     QStringLiteral(" von ") + QString::number(tree.nodes.size()) + QStringLiteral(" Knoten, ") +
+                     QString::number(deepest / 2 + 1) + QStringLiteral(" von ") +
+                     QString::number(tree.generationsShown()) + QStringLiteral(" Generationen");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -60,26 +135,6 @@
 
 QStringList TreeListLines(const TreeBuild& tree, const QList<bool>& expanded, bool colour,
                           const settings::ChartLineCharSet& chars) {
-    const qsizetype n = tree.nodes.size();
-    std::vector<bool> hasChildren(size_t(n), false);
-    std::vector<bool> hasNextSibling(size_t(n), false);
-    {
-        // The last child seen so far for each parent; slot 0 serves the root's parent -1. If nodes
-        // 1 and 5 share parent 0, slot 1 still holds 1 when node 5 arrives, so node 1 gets its
-        // next-sibling flag.
-        std::vector<qsizetype> lastChild(size_t(n) + 1, -1);  // by parent + 1
-        for (qsizetype i = 0; i < n; ++i) {
-            const int p = tree.nodes[i].parent;
-            if (p >= 0 && p < n)
-                hasChildren[size_t(p)] = true;
-            qsizetype& last = lastChild[size_t(p + 1)];
-            if (last >= 0)
-                hasNextSibling[size_t(last)] = true;
-            last = i;
-        }
-    }
-    const auto isExpanded = [&](qsizetype i) { return i >= expanded.size() || expanded[i]; };
-
     QStringList lines;
     // State carried through the whole walk: index 2L holds a bar while siblings at depth L are
     // still to come.
@@ -88,16 +143,17 @@
         if (bars.size() < size)
             bars += QString(size - bars.size(), u' ');
     };
-    for (qsizetype i = 0; i < n;) {
+    for (const ListedNode& entry : ListedNodes(tree, expanded)) {
+        const qsizetype i = entry.index;
         const TreeNode& node = tree.nodes[i];
         const int level = node.level;
         // The highest index written for a node is 2 * level + 2, the bar of its children. Level 31
         // needs 65 characters and is the first to outgrow the initial 64.
         ensure(2 * level + 3);
-        const bool collapsed = hasChildren[size_t(i)] && !isExpanded(i);
+        const bool collapsed = entry.collapsed;
         QChar branch = QChar(settings::kChartDash);
         if (level > 0) {
-            if (hasNextSibling[size_t(i)]) {
+            if (entry.hasNextSibling) {
                 branch = chars.junctionRight;
             } else {
                 branch = chars.cornerUpRight;
@@ -129,22 +185,12 @@
                      settings::ChartLineToRtf(text, textChars(chars)) + QStringLiteral("}\\par ");
         // Set between the node's own line and its bar line, so the bar begins directly below the
         // node. A collapsed node starts none, as its children are skipped.
-        if (hasChildren[size_t(i)] && !collapsed)
+        if (entry.hasChildren && !collapsed)
             bars[2 * level + 2] = u'|';
         QString barLine = bars;
         while (barLine.endsWith(u' '))
             barLine.chop(1);
         lines << ColourChartBars(barLine, branch, colour, chars) + QStringLiteral("\\par ");
-        if (!collapsed) {
-            ++i;
-        } else {
-            // In tree order a subtree is the run of deeper levels behind its node: with levels 1,
-            // 2, 3, 1, collapsing the first continues at the fourth.
-            qsizetype j = i + 1;
-            while (j < n && tree.nodes[j].level > level)
-                ++j;
-            i = j;
-        }
     }
     return lines;
 }
@@ -173,6 +219,9 @@
                   settings::ChartLineToRtf(rootText, textChars(chars)) + QStringLiteral("\\par \\par "));
     out.writeLine(settings::ChartLineToRtf(TreeListSummary(tree), textChars(chars)) +
                   QStringLiteral("\\par \\par "));
+    // On paper no branch can be opened, so the reader is told what is missing.
+    for (const QString& note : IncompleteNotes(tree, expanded))
+        out.writeLine(settings::ChartLineToRtf(note, textChars(chars)) + QStringLiteral("\\par \\par "));
     // Negative line spacing is exact in RTF and counted in twips, so each list line is 7 points
     // high.
     out.writeLine(QStringLiteral("\\pard \\sl-140\\slmult0 ") + font);
